The two operations that replace pixel colours through lookup tables are not tested equally. The luminance-table operation has no multi-pixel test that calls ExecuteBitmaps with vector code both disabled and enabled, as the colour-table operation has. The required-rectangle test, in turn, runs only the luminance-table operation and never looks at the green byte. Please give the luminance table a test over longer rows, both in place and into a separate bitmap, and make the required-rectangle test cover both operations and all four bytes of a pixel. A mistake in either operation should not slip through because only the other one is checked.

The opening comment of this test file already describes the imbalance. Small cases push one pixel through ProcessFrame, and one larger test calls ExecuteBitmaps directly under both settings of a processor-feature override. That larger test belongs to the colour-table operation. The comment mentions no counterpart for CLumTableOp, although it overrides ExecuteBitmaps in the same way and makes the same promise that the alpha byte is never written.

The required-rectangle test has the opposite gap. Its group is called TableOps, but the only operation it creates is a CLumTableOp. It is also incomplete for that operation, because it compares p[0], p[2] and p[3] and never p[1]. An operation that left green alone inside the rectangle, or overwrote green outside it, would pass.

A concrete pixel shows this. At column 2, row 1, Pattern gives blue 21, green 22, red 5 and alpha 103, and the pixel lies inside CRect(2, 1, 4, 4). Its luminance is 17, so the grey ramp should produce 17, 17, 17, 103. The present checks demand 17 in bytes 0 and 2 and 103 in byte 3. If byte 1 still held 22, nothing would fail.

For the rectangle test I want one body that serves both operations, because the frame, the allocator, the rectangle and the loop over the pixels do not depend on which table is used. Only the expected colour inside the rectangle does. So I turn the existing body into a helper that takes the operation as CEffectOp&, a name for SCOPED_TRACE, and a callable that maps the four bytes before to the four bytes wanted. Copying the test for the second operation would be shorter to think about, but the two copies could drift apart, which is how this kind of imbalance arises.

Inside the helper, the expected pixel is the callable's result where PtInRect says the pixel is inside, and the untouched pattern elsewhere. A loop over the four bytes then replaces the separate comparisons. That keeps the three existing checks, adds green, and puts the byte index into the failure message next to the coordinates. Alpha needs no special treatment, since each callable returns it unchanged.

For the colour operation I choose tables in which entry i of channel c is i ^ (c + 1). The value XORed in is never 0, so no entry equals its index, and each colour byte inside the rectangle has to change for the check to pass. Identity tables would be useless here, because an operation that did nothing would satisfy them. The three channels also use different values, so tables applied to the wrong channel are noticed. The pixel at column 2, row 1 must become 20, 20, 6, 103.

The helper reads the input's own bitmap, so it relies on the operation working in place. That holds for the colour operation as much as for the luminance one: CColourTableOp does not override IsInPlace, whose default in CEffectOp is true, and it changes the same single level, ExecuteBitmaps. The input frame is set up in the same way for both, so ProcessFrame has no reason to treat them differently.

The longer luminance test uses rows of 45 pixels, a width that is not a multiple of sixteen, so any code working on groups of pixels also has a remainder to handle. I take the pixels from PatternBitmap instead of a random generator. The bytes before the call can then be recomputed from the position, and no copy of the input has to be kept for comparison. The table is RGB(i, 255 - i, i ^ 0x55), whose three parts differ from each other for every index, so a swapped byte order cannot go unnoticed.

Take the last pixel of the last row, column 44 and row 2. The pattern wraps there to blue 185, green 42, red 91 and alpha 146. The luminance is 73, so the entry holds red 73, green 182 and blue 28. In place, the bytes must be 28, 182, 73, 146. In the separate bitmap the colour bytes are the same but the alpha must be 0, because that bitmap starts cleared and alpha is never written. The pattern's alpha starts at 100 and reaches 146 at most here, so an alpha byte carried across from the input cannot be mistaken for 0.

The choice of override needs some thought. I do not assume which instruction sets CLumTableOp has a form for; it may well have none. Overriding only the AVX-512 answer could therefore compare a path with itself. The feature header makes IsAVX2Available depend on IsSSEAvailable, and IsAVX512VBMIAvailable depend on IsAVX2Available. Setting SSE to false consequently switches off every wider form as well, and withdrawing the override gives whatever the processor offers. Those two settings cover the plain code and the best available code without tying the test to one level.

Two ordering details matter. The call into the separate bitmap has to run before the in-place call, since the latter overwrites the input that both need. The override has to be withdrawn straight after the two calls and before any comparison, because a failing ASSERT_EQ leaves the test function at once, and a setting left behind would silently change the paths taken by later tests.

All the new expectations follow from what the headers promise: the luminance formula, the byte order of a table entry, and the untouched alpha byte. They should therefore hold with the operations as they stand. The opening comment has to change too, because it speaks of a larger test for the colour table alone. It should say that each operation has such a test and that the last test covers both operations. No production code is involved, and the rectangle test keeps its name.

@@ -1,10 +1,10 @@
 /*
  * Checks the luminance formula and the two operations that replace pixel colours through lookup
  * tables. Small cases push a single pixel through ProcessFrame with RunOnPixel and compare its
- * bytes, which lie in the order blue, green, red, alpha. The larger colour-table test calls
- * ExecuteBitmaps directly, switching the processor-feature override so that both settings must
- * give the same table entries. The last test confirms that pixels outside the required rectangle
- * keep their values.
+ * bytes, which lie in the order blue, green, red, alpha. The larger test of each operation calls
+ * ExecuteBitmaps directly, switching a processor-feature override so that both settings must give
+ * the same table entries. The last test confirms for both operations that pixels outside the
+ * required rectangle keep their values.
  */
 #include "EffectTestFrames.h"
 
@@ -150,6 +150,43 @@
     Kernel::OverrideAVX512VBMIAvailable(std::nullopt);
 }
 
+TEST(LumTableOp, VectorAndPlainRowsGiveTheTablesEntries)
+{
+    Kernel::CPtr<Effects::CLumTableOp> op(new Effects::CLumTableOp);
+    // Red, green and blue differ within every entry, so bytes stored in the wrong order show.
+    COLORREF table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = RGB(i, 255 - i, i ^ 0x55);
+    op->SetTable(table);
+    constexpr LONG w = 45, h = 3;
+    const CRect all(0, 0, w, h);
+    for (const bool vector : { false, true }) {
+        SCOPED_TRACE(vector);
+        Kernel::CPtr<CBitmap> input = PatternBitmap(w, h, Kernel::PixelFormat_32Alpha, true);
+        // Cleared, so its alpha bytes are 0, which no alpha byte of the pattern is.
+        Kernel::CPtr<CBitmap> into(new CBitmap);
+        into->CreateEx(w, h, Kernel::PixelFormat_32Alpha, true, true);
+        // Without SSE the wider instruction sets count as missing too.
+        if (!vector)
+            Kernel::OverrideSSEAvailable(false);
+        // The separate output comes first, since the second call overwrites the input.
+        EXPECT_EQ(op->ExecuteBitmaps(into, input, nullptr, all, all), CmdResult_Done);
+        EXPECT_EQ(op->ExecuteBitmaps(input, input, nullptr, all, all), CmdResult_Done);
+        // Withdrawn before the checks, because a failed ASSERT_EQ leaves the test at once.
+        Kernel::OverrideSSEAvailable(std::nullopt);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const auto before = Pattern(x, y);
+                const COLORREF entry = table[Effects::Luminance(before[0], before[1], before[2])];
+                const std::array<BYTE, 4> want { GetBValue(entry), GetGValue(entry), GetRValue(entry), before[3] };
+                for (size_t c = 0; c < 4; ++c) {
+                    ASSERT_EQ(input->GetBits(CPoint(x, y))[c], want[c]) << x << ", " << y << ", " << c;
+                    ASSERT_EQ(into->GetBits(CPoint(x, y))[c], c < 3 ? want[c] : 0) << x << ", " << y << ", " << c;
+                }
+            }
+    }
+}
+
 TEST(LumTableOp, GreyRampAndColourEntries)
 {
     Kernel::CPtr<Effects::CLumTableOp> op(new Effects::CLumTableOp);
@@ -172,27 +209,53 @@
     EXPECT_EQ(RunOnPixel(*op, { 0, 0, 0, 5 }, Kernel::PixelFormat_24), (std::array<BYTE, 4> { 255, 0, 0, 0 }));
 }
 
-TEST(TableOps, WorkOnlyInsideTheRequiredRectangle)
-{
+namespace {
+
+// Runs an operation over part of a patterned bitmap. Inside the required rectangle each pixel must
+// be what wanted makes of its four bytes before; outside it must be unchanged.
+void ExpectOnlyRequiredChanged(CEffectOp& op, const char* name, const auto& wanted)
+{
+    SCOPED_TRACE(name);
     Kernel::CPtr<CBitmap> bitmap = PatternBitmap(6, 5, Kernel::PixelFormat_32Alpha, false);
     Kernel::CPtr<CVideoFrame> input = FrameOf(bitmap, CRect(0, 0, 6, 5), CRect(0, 0, 6, 5));
-    Kernel::CPtr<Effects::CLumTableOp> op(new Effects::CLumTableOp);
     Kernel::CPtr<CVideoFrame> output;
     CBitmapAllocator allocator;
     // Right and bottom are exclusive, so this covers columns 2 and 3 of rows 1 to 3, six pixels in
     // all.
     const CRect required(2, 1, 4, 4);
-    ASSERT_EQ(op->ProcessFrame(output, input, &allocator, required), CmdResult_Done);
+    ASSERT_EQ(op.ProcessFrame(output, input, &allocator, required), CmdResult_Done);
     for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 6; ++x) {
             // Reads the input's bitmap and not the output frame, so the test also depends on the
             // operation having worked in place.
             const BYTE* p = bitmap->GetBits(CPoint(x, y));
             const auto before = Pattern(x, y);
-            const BYTE grey = Effects::Luminance(before[0], before[1], before[2]);
             const bool inside = required.PtInRect(CPoint(x, y)) != FALSE;
-            EXPECT_EQ(p[0], inside ? grey : before[0]) << x << ", " << y;
-            EXPECT_EQ(p[2], inside ? grey : before[2]) << x << ", " << y;
-            EXPECT_EQ(p[3], before[3]);
+            const std::array<BYTE, 4> want = inside ? wanted(before) : before;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(p[c], want[c]) << x << ", " << y << ", " << c;
         }
 }
+
+} // namespace
+
+TEST(TableOps, WorkOnlyInsideTheRequiredRectangle)
+{
+    Kernel::CPtr<Effects::CLumTableOp> lum(new Effects::CLumTableOp);
+    ExpectOnlyRequiredChanged(*lum, "luminance table", [](const std::array<BYTE, 4>& before) {
+        const BYTE grey = Effects::Luminance(before[0], before[1], before[2]);
+        return std::array<BYTE, 4> { grey, grey, grey, before[3] };
+    });
+
+    // No entry equals its index, so every colour byte inside the rectangle has to change.
+    Kernel::CPtr<Effects::CColourTableOp> colour(new Effects::CColourTableOp);
+    for (int c = 0; c < 3; ++c) {
+        BYTE table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = BYTE(i ^ (c + 1));
+        colour->SetTable(c, table);
+    }
+    ExpectOnlyRequiredChanged(*colour, "colour tables", [](const std::array<BYTE, 4>& before) {
+        return std::array<BYTE, 4> { BYTE(before[0] ^ 1), BYTE(before[1] ^ 2), BYTE(before[2] ^ 3), before[3] };
+    });
+}
